The command script tests only check undo history one command deep. The table test starts a program for each command, then undoes and redoes it once, so a history that mixes up its order or loses older steps passes. Please cover several commands of different kinds undone back to the start and redone in order, with the drawing checked at each point. Also cover commands that draw several objects, work on a layout, and PASTECLIP. The tests for short names, clicked selection and notes should confirm that undo really brings objects back. Existing checks must stay as strict.

The loop in the table test builds one script per command. The script saves before.dxf, runs the command, saves after.dxf, issues one @undo, saves undone.dxf, issues one @redo and saves redone.dxf. Three comparisons follow: the command must change the drawing, undo must restore the first state and redo must restore the second. That is a good check of a single step, but the history under test never holds more than one undone command.

Several faults could therefore pass. A history that keeps only its last entry behaves correctly for one @undo. So does one that redoes a stack of undone commands in the wrong order, because a stack of one has only one order. A step that restores its own objects but disturbs what an earlier command left behind also goes unseen, since no earlier command from the table has run in that program.

The TEXT row shows the limit. Its answers are 0,0, then 5, then 30, then the text itself. Today the program gets _TEXT with those answers, one @undo and one @redo, and four drawings are saved. If a second command had run before TEXT, nothing here would say whether a further @undo reaches it, or whether the drawing is then the one from before both.

I want one routine that takes a starting sheet and a list of commands, and I want the table test to use it as well. The routine runs the commands in order and saves the drawing at the start and after each of them. It then issues one @undo per command, saving each time, and finally one @redo per command, again saving each time. Every saved drawing has a known counterpart from the first pass, so each intermediate state is compared, not just the two ends.

With a single command the routine must do exactly what the loop does now. For TEXT it saves there0.dxf, runs _TEXT with the same answers, saves there1.dxf, undoes and saves back0.dxf, then redoes and saves again1.dxf. The comparisons are that there0 differs from there1, that there0 equals back0 and that there1 equals again1. Those are the present three checks under other file names, so the table loses nothing, and its loop shrinks to a single call inside the existing trace.

For a longer list the numbers grow in a regular way. Seven commands give eight drawings on the way there, seven on the way back and seven on the way forward again, which is 22 saves in one program. Undo number one is compared with there6.dxf, the next with there5.dxf, and so on down to there0.dxf. Redo then climbs from there1.dxf to there7.dxf. If a step is lost or out of order, a trace naming the drawing shows where the states stop agreeing.

I considered running the whole command table in one program instead of choosing a list. That does not work well, because answers in the table are written for the starting sheet: STRETCH, for example, gives window corners at 60,20 and 40,0, which only make sense while the geometry is where the sheet put it. After a MOVE or a SCALE the same answers could select nothing. A short list that selects with all, or draws at fixed points, does not depend on earlier results.

The list should mix kinds of change, because they probably touch different parts of the drawing. I take LINE, SETVAR on LTSCALE, MOVE, LAYER, CIRCLE, ROTATE and ERASE. Together they create objects, alter a drawing variable, transform what exists, change the layers and finally remove the objects. ERASE at the end matters, since undoing it has to bring back objects that earlier undo steps must then transform and remove.

A command that makes several objects needs its own case. One step per command says little if the command made a single object, because a history that records each object separately would look the same. A LINE through 0,0, then 10,0, then 10,10 draws two segments, and a COPY can place its selection at 5,5 and at 20,20 before an empty answer ends it. If each segment were a separate step, two @undo commands would take back only the two latest pieces of work, and back0.dxf would not equal there0.dxf.

PASTECLIP has a gap of its own. The present test pastes into a new drawing and then checks that ERASE finds two objects, but it never undoes the paste. It needs a filled clipboard, so it fits better as a history whose starting sheet already contains COPYCLIP and NEW. Pasting twice, at 0,0 and at 5,5, checks both a paste into the empty new drawing and one into a drawing that already has content. The existing count of two stays as it is.

The layout test saves a line drawn on Layout1 and looks for group 67 with value 1, which shows where the line lands but not whether undo follows it there. A history that starts with Layout1 set and runs LINE and then CIRCLE covers that. I keep the layout switch in the starting sheet rather than among the steps, because the routine requires each step to change the saved drawing, and whether switching layouts is an undoable change is a question I do not want this test to decide.

Three other tests can gain something without the routine. For the short names, the text Undone: ERASE only shows that U reports the right command. Running E with all again and expecting 2 erased shows that both objects are back, and another U restores the drawing for the ZOOM, REGEN and LAYER part that follows. For the clicked selection, after the line is moved by 0,5 and erased at 30 15, two @undo commands should leave it where a click at 30 10 finds it.

The note deserves the same treatment, because the test already shows that COPY handles it differently from other objects. After it is erased at 150,70, U should report ERASE, and a second ERASE at 150,70 should again say 1 erased. I check this through selection rather than by comparing saved DXF files, because I have not established how a note is written to DXF, and the selection answer is what the user experiences anyway.

The remaining concern is cost and diagnosis. The table still starts one program per command, and each new history adds one program rather than one per step, with runScript allowing each run 240000 ms. The drawings must go through the existing drawing helper, which cuts out the $HANDSEED value, because undo need not hand back the next free handle. Running the script through expectFine keeps the demands on exit status and stderr, so a script that breaks off is reported as such besides any mismatched drawing.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using merix::test::Outcome;
 using merix::test::runScript;
 using testing::ContainsRegex;
 
 namespace {
+
+/// One command of a script and the answers to what it asks.
+struct Step {
+    QByteArray name;
+    QByteArray answers;
+};
 
 class CommandsScriptTest : public testing::Test {
 protected:
@@ -38,6 +45,30 @@
         text.replace(QRegularExpression(QStringLiteral("\\$HANDSEED\\n\\s*5\\n[0-9A-F]+")),
                      QStringLiteral("$HANDSEED"));
         return text.toUtf8();
+    }
+    static QByteArray numbered(const char* name, int number) {
+        return name + QByteArray::number(number) + ".dxf";
+    }
+    /// Runs `steps` on `sheet` in one program, then undoes them all and redoes them all, with one @undo and one
+    /// @redo for each step. The drawing is saved at every point and must be the same there on each way.
+    void expectHistory(const QByteArray& sheet, const std::vector<Step>& steps) {
+        QByteArray script = sheet + "@save there0.dxf\n";
+        int count = 0;
+        for (const Step& step : steps)
+            script += "_" + step.name + "\n" + step.answers + "@save " + numbered("there", ++count) + "\n";
+        for (int i = count - 1; i >= 0; --i)
+            script += "@undo\n@save " + numbered("back", i) + "\n";
+        for (int i = 1; i <= count; ++i)
+            script += "@redo\n@save " + numbered("again", i) + "\n";
+        expectFine(script);
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(numbered("there", i).constData());
+            const QByteArray before = drawing(numbered("there", i - 1).constData());
+            const QByteArray after = drawing(numbered("there", i).constData());
+            EXPECT_NE(before, after);
+            EXPECT_EQ(before, drawing(numbered("back", i - 1).constData()));
+            EXPECT_EQ(after, drawing(numbered("again", i).constData()));
+        }
     }
     QTemporaryDir m_folder;
 };
@@ -76,17 +107,35 @@
         {"STRETCH", "60,20\n40,0\n\n0,0\n10,5\n"},
         {"TEXT", "0,0\n5\n30\nsome text\n"},
     };
-    // Each command runs in its own program on kSheet, saved before and after it, after @undo and
-    // after @redo. Undo must give back exactly "before" and redo exactly "after", so each command
-    // is one undo step.
+    // Each command runs in its own program on kSheet, as a history of one step.
     for (const auto& [name, answers] : commands) {
         SCOPED_TRACE(name.constData());
-        expectFine(kSheet + "@save before.dxf\n_" + name + "\n" + answers +
-                   "@save after.dxf\n@undo\n@save undone.dxf\n@redo\n@save redone.dxf\n");
-        EXPECT_NE(drawing("before.dxf"), drawing("after.dxf"));
-        EXPECT_EQ(drawing("before.dxf"), drawing("undone.dxf"));
-        EXPECT_EQ(drawing("after.dxf"), drawing("redone.dxf"));
-    }
+        expectHistory(kSheet, {Step{name, answers}});
+    }
+}
+
+TEST_F(CommandsScriptTest, CommandsAreUndoneFromTheLastToTheFirstAndRedoneInOrder) {
+    // The steps draw, set a variable, transform, change the layers and erase. They select with "all",
+    // so that none depends on where an earlier one has put the objects.
+    const std::vector<Step> steps = {
+        {"LINE", "0,0\n1,1\n\n"},
+        {"SETVAR", "LTSCALE\n2\n"},
+        {"MOVE", "all\n\n0,0\n5,5\n"},
+        {"LAYER", "New\nA\nSet\nA\n\n"},
+        {"CIRCLE", "5,5\n3\n"},
+        {"ROTATE", "all\n\n0,0\n30\n"},
+        {"ERASE", "all\n\n"},
+    };
+    expectHistory(kSheet, steps);
+}
+
+TEST_F(CommandsScriptTest, ACommandThatDrawsSeveralObjectsIsOneStep) {
+    // LINE draws two segments, and COPY puts its copies in two places, before an empty answer ends them.
+    const std::vector<Step> steps = {
+        {"LINE", "0,0\n10,0\n10,10\n\n"},
+        {"COPY", "all\n\n0,0\n5,5\n20,20\n\n"},
+    };
+    expectHistory(kSheet, steps);
 }
 
 TEST_F(CommandsScriptTest, ShortNamesStandForCommands) {
@@ -96,14 +145,17 @@
                "C\n0,0\n5\n@expect Radius or [Diameter]: 5\n"
                "E\nall\n\n@expect 2 erased\n"
                "U\n@expect Undone: ERASE\n"
+               // E finds both objects again, so U has brought them back.
+               "E\nall\n\n@expect 2 erased\nU\n"
                "Z\n\nRE\nLA\n?\n\n@expect 0: white, Continuous, Default, current\n");
 }
 
 TEST_F(CommandsScriptTest, ObjectsAreSelectedByTheHandInsideACommand) {
     // The click at 30 10 picks the line. After MOVE by 0,5 it lies at y 15, where the ERASE click
-    // finds it.
+    // finds it. Two undos take back the ERASE and the MOVE, so a click at 30 10 finds the line again.
     expectFine(kSheet + "MOVE\n@click 30 10\n@expect 1 found, 1 in all\n@key Return\n0,0\n0,5\n"
-                        "ERASE\n@click 30 15\n\n@expect 1 erased\n");
+                        "ERASE\n@click 30 15\n\n@expect 1 erased\n"
+                        "@undo\n@undo\nERASE\n@click 30 10\n\n@expect 1 erased\n");
 }
 
 TEST_F(CommandsScriptTest, WhatIsDrawnOnALayoutIsOnItsPaper) {
@@ -112,6 +164,8 @@
     expectFine("NEW\nLAYOUT\nSet\nLayout1\nLINE\n0,0\n10,0\n\nLAYOUTSWITCH\nModel\nERASE\nall\n\n@expect Nothing is "
                "selected.\n@save a.dxf\n");
     EXPECT_THAT(drawing("a.dxf").toStdString(), ContainsRegex("\n *67\n *1\n"));
+    // What is drawn on the paper is undone and redone there too.
+    expectHistory("NEW\nLAYOUT\nSet\nLayout1\n", {{"LINE", "0,0\n10,0\n\n"}, {"CIRCLE", "5,5\n3\n"}});
 }
 
 TEST_F(CommandsScriptTest, ANoteIsMovedAndErasedButNeverCopied) {
@@ -119,7 +173,9 @@
     expectFine(kSheet + "PHONOMARK\n150,50\n"
                         "COPY\n@click 150 50\n\n0,0\n20,0\n\n@expect 1 cannot be copied.\n"
                         "MOVE\n150,50\n\n0,0\n0,20\n"
-                        "ERASE\n150,70\n\n@expect 1 erased\n");
+                        "ERASE\n150,70\n\n@expect 1 erased\n"
+                        // Undo brings the note back to where it was erased.
+                        "U\n@expect Undone: ERASE\nERASE\n150,70\n\n@expect 1 erased\n");
 }
 
 TEST_F(CommandsScriptTest, VariablesAreSavedWithTheDrawing) {
@@ -130,6 +186,8 @@
 
 TEST_F(CommandsScriptTest, PartsOfADrawingAreCopiedIntoAnother) {
     expectFine(kSheet + "COPYCLIP\nall\n\nNEW\nPASTECLIP\n0,0\nERASE\nall\n\n@expect 2 erased\n");
+    // Each paste is one step, in the empty new drawing and in one that already has objects.
+    expectHistory(kSheet + "COPYCLIP\nall\n\nNEW\n", {{"PASTECLIP", "0,0\n"}, {"PASTECLIP", "5,5\n"}});
 }
 
 TEST_F(CommandsScriptTest, TheTimeBetweenCopiesIsKeptForTheNextRun) {
